The client tests always start the client in the same directory that they pass as `-dir`. A client that ignored `-dir` and took `.cli-token` from its working directory would therefore still pass. I want the tests to tell the two directories apart. `status` and `logs` should work when run from an unrelated directory. `status` and `ui` should use the token file in `-dir` even when the working directory holds a different one, and should not fall back to that one when `-dir` has none. Existing checks must stay as they are.

The fixture's `client` helper inserts `-dir` with `dir_.path()` into the arguments, and then sets `o.cwd` to `dir_.path()` as well. The flag and the process's working directory are therefore always the same place. Whatever the client reads from one it would also find in the other, so these calls cannot show which of the two it really uses.

That matters most for `.cli-token`. Take the status call in `TokenFileContentIsTrimmedAndChecked`. The token file lies in `dir_`, the client starts in `dir_`, and the test expects exit code 0. A client that opened the bare relative name `.cli-token` would get the same file and also exit with 0. The 401 check has the same blind spot, because the rewritten token is again in both places at once. I have no sign that the client behaves this way; the gap is in what the tests can detect.

The helper needs a way to start the client somewhere else. I give `client` a trailing `std::optional<std::string> cwd` that defaults to `std::nullopt`, and compute `o.cwd` as `cwd.value_or(dir_.path())`. Calls that pass two or three arguments still start in `dir_`, so the present cases run as they do today. `RunOptions` already has a `cwd` string, so the support code needs no change.

I could instead move every call to a separate working directory for good. That would be shorter, but it would change the conditions of all the existing cases, and an empty working directory only catches a client that ignores `-dir` outright. It would miss a client that prefers a local token file when there is one, or that falls back to one. For those a test has to place a decoy file itself, so a per-call choice suits the need better. A second helper would only repeat the argument handling.

In `CommandsPrintTheDaemonsAnswers` I start with the simple case, an unrelated empty directory. After the successful `logs` call I keep its output, repeat the call from the empty directory and expect the same text. I also run `status` from there and expect exit code 0 and the `{"protocol":3,` prefix that the test's first call should probably be held to as well. Neither run can find a token file in its working directory, so success means that the client went through `-dir`. I leave `reload` out, since it changes the daemon's state and would probably prove nothing more about the token.

In the token test I use a decoy in both directions. First `dir_` holds the daemon's token, the one ending in 0123, while the other directory holds the one ending in 0124. A client that honours `-dir` exits with 0, whereas one that reads its working directory would send the wrong token and fail. Then the test rewrites the file in `dir_` to the token ending in 0124, as it does now, and I put the daemon's token in the other directory. The right result is then exit code 1 with the same 401 text as the run from `dir_`. A client that took the local file would exit with 0 and be caught.

A missing file is a separate case, because a fallback only shows when `-dir` has no token. `FailuresWithoutADaemon` already expects exit code 1 and an error that mentions `.cli-token`. I repeat the call from a directory that does have a token file and expect the same two things. The exit code alone would not be enough, because nothing should be listening on port 1 and a client that used the local token would also fail, only with a connection error. The mention of `.cli-token` separates the two outcomes. I do not require the full path in the message, since the current check does not promise it.

The `ui` command hands the token to the page in the URL fragment, so a wrong choice of file would open the page with the wrong token. I save what the fake `xdg-open` recorded for the existing token case, put a different token in the other directory and run `ui` from there. The recorded URL must be identical to the saved one. Then I remove the token file in `dir_` while the decoy stays. The opened URL must now be the plain address, which I compare with the printed line, so the address does not have to be written out again.

The recording file needs care. The test already polls with `waitUntil` because the opener may finish after the client does. I remove `opened` before each new run, so that a result from the previous run cannot satisfy the next check, and I test `pathExists` before reading, so that the poll does not fail on a file that is not there yet. The last check, without a browser opener, expects only the plain printed address and the start error, so the missing token file should not affect it.

Each decoy lives in its own `TempDir`, which cleans up after itself. No existing expectation is removed or loosened, and the program itself does not change. The new cases rely on `-dir` naming the directory of the token file, which is what the helper passes it for.

@@ -16,12 +16,13 @@
 class ClientTest : public ::testing::Test {
  protected:
   ProcessResult client(std::vector<std::string> args, const std::string& addr,
-                       std::map<std::string, std::optional<std::string>> env = {}) {
+                       std::map<std::string, std::optional<std::string>> env = {},
+                       std::optional<std::string> cwd = std::nullopt) {
     // Flags right after the command word: a positional argument ends them.
     args.insert(args.begin() + 1, {"-dir", dir_.path(), "-addr", addr});
     args.insert(args.begin(), testing::drovikBinary());
     testing::RunOptions o;
-    o.cwd = dir_.path();
+    o.cwd = cwd.value_or(dir_.path());
     o.env = std::move(env);
     return testing::runProcess(args, o);
   }
@@ -60,6 +61,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\"text\":\"line \\u003c1\\u003e\\n\"}\n");
 
+  // From a directory that holds nothing of the daemon's: -dir alone leads to the token.
+  const testing::TempDir elsewhere;
+  const std::string logs = r.out;
+  r = client({"logs", name}, d.addr(), {}, elsewhere.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, logs);
+  r = client({"status"}, d.addr(), {}, elsewhere.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"protocol\":3,", 0), 0u);
+
   r = client({"shutdown"}, d.addr());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\"ok\":true,\"message\":\"设备正在排空\"}\n");
@@ -70,15 +81,30 @@
   testing::writeFile(dir_ / ".cli-token", "\n  0123456789abcdef0123  \r\n");
   DaemonProcess d(options());
   EXPECT_EQ(client({"status"}, d.addr()).exitCode, 0);
+  // The file in -dir counts, not one in the directory the client runs in.
+  const testing::TempDir elsewhere;
+  testing::writeFile(elsewhere / ".cli-token", "0123456789abcdef0124\n");
+  EXPECT_EQ(client({"status"}, d.addr(), {}, elsewhere.path()).exitCode, 0);
   testing::writeFile(dir_ / ".cli-token", "0123456789abcdef0124\n");  // not the daemon's any more
   const ProcessResult r = client({"status"}, d.addr());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "HTTP 401: token 无效\n\n");
+  // The other way round: the daemon's token in the working directory does not help.
+  testing::writeFile(elsewhere / ".cli-token", "0123456789abcdef0123\n");
+  const ProcessResult local = client({"status"}, d.addr(), {}, elsewhere.path());
+  EXPECT_EQ(local.exitCode, 1);
+  EXPECT_EQ(local.err, r.err);
 }
 
 TEST_F(ClientTest, FailuresWithoutADaemon) {
   // No token file: the file error, nothing sent.
   ProcessResult r = client({"status"}, "127.0.0.1:1");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(".cli-token"), std::string::npos) << r.err;
+  // A token file in the directory the client runs in does not stand in for the missing one.
+  const testing::TempDir elsewhere;
+  testing::writeFile(elsewhere / ".cli-token", "0123456789abcdef0123\n");
+  r = client({"status"}, "127.0.0.1:1", {}, elsewhere.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(".cli-token"), std::string::npos) << r.err;
   // A token but no daemon: the connection error.
@@ -119,6 +145,29 @@
         return testing::pathExists(opened) &&
                testing::readFileOrDie(opened) ==
                    "http://127.0.0.1:8799/#token=0123456789abcdef%2B%2F";
+      },
+      5s));
+
+  // A token file in the directory the client runs in changes nothing: the one in -dir goes along.
+  const testing::TempDir elsewhere;
+  testing::writeFile(elsewhere / ".cli-token", "fedcba9876543210\n");
+  const std::string withToken = testing::readFileOrDie(opened);
+  std::remove(opened.c_str());
+  r = client({"ui"}, "127.0.0.1:8799", {{"PATH", path}}, elsewhere.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        return testing::pathExists(opened) && testing::readFileOrDie(opened) == withToken;
+      },
+      5s));
+  // Nor does it replace a missing one: the page opens at the plain address that is printed.
+  std::remove((dir_ / ".cli-token").c_str());
+  std::remove(opened.c_str());
+  r = client({"ui"}, "127.0.0.1:8799", {{"PATH", path}}, elsewhere.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        return testing::pathExists(opened) && testing::readFileOrDie(opened) + "\n" == r.out;
       },
       5s));
 
